The shell hand-over tests check only a folder whose name ends in a dot. Windows also strips a trailing blank, so a drawing in "Proj " can turn into the one in "Proj" in the same way, and no test would notice. Please cover a folder ending in a blank beside the dotted one: opening, showing in the folder and dragging on a volume without short names, and opening, showing and preparing a drag where short names exist. The existing checks for the dotted folder must all stay, because a wrong file opened or copied silently is the worst outcome here.

The fixture builds a tree of three files: `kPlain`, the dotted `Proj.\a.jww`, and `Proj\a.jww`, which is the file the shell would reach if it tidied the dotted name. Every check on tidying therefore rests on one ending, the dot. The other ending that Windows strips from a name, a blank, does not occur in the tree at all.

That gap matters because the two endings are separate characters, and code has to test for each of them. The comment on `FileSystemPath` speaks of names ending in "." or a blank, so the program clearly means to treat both alike. If the hand-over to the shell looked only for the dot, though, these tests would still pass while a double-click opened the wrong drawing.

The existing short-form check shows the weakness concretely. Take a handed path of `C:\T\Proj \a.jww`. The present line searches it for `L".\\"`, gets `npos`, and is satisfied. A search for `L" \\"` in the same path gives 9, so comparing that result with `npos` fails, as it should. The read of the file's bytes that follows is a second safeguard, but it too runs only for the dotted line today.

The natural place for the new file is the fixture's `SetUp`, so that every window test works on the same tree. I add `kBlank` as `Proj \a.jww` and write it through `FileSystemPath`, exactly as the dotted file is written, because the plain path would lose its blank on the way to the file system. Its content differs from both other `a.jww` files. Reading a handed path back then tells which of the three files was reached, which equal contents would hide.

Position needs some care. The fixture gives each file a last-write time in a year of its own, starting at 2001, and the existing constants put `kPlain` at line 0 and `kDotted` at line 1. The list is probably sorted by that time. By appending `kBlank` to the end of the names I give it 2004 and line 3, and the positions already in use do not move. Placing it beside `kDotted` would read slightly better but would shift `Proj\a.jww` for no gain.

`OpenWindow` asserts the number of lines after the search, so that count goes from 3 to 4. This is a useful check in its own right: if the search failed to enter a folder ending in a blank, the fixture would stop there with a clear count instead of letting a later action work on a line that does not exist.

For the volume without short names, the table already pairs an action with the opening words of its message. I add one open and one show for the blank line, and a `name` field that says which file the box has to mention. With the action on line 3, the box must contain `Path(kBlank)`, while `Opened()` and `Shown()` stay empty. Checking for `Path(kDotted)` there would be wrong, which is why the expected name moves into the table.

I considered a nested loop over endings inside that test, or a parameterised fixture. Either would cover the same ground, but the file's habit is a local `Case` table with a `SCOPED_TRACE`, and four plain rows are easier to read than a product of two tables. A failure also names its row directly.

The short-form test is different, since it has no table and waits until exactly one path was opened and one shown. Handing over both lines through one `ShellStandIn` would make the recorded order depend on the threads that make the calls. I therefore loop over the two lines and give each pass a new stand-in and a new window. The wait for one open and one show keeps its meaning, and index 0 always belongs to the line being tested.

In that loop every handed path is checked for both endings, whichever line it came from. The requirement is that no name the shell would tidy remains in the path, and that is the same for both rows. The file's content is then compared with the row's own text, and the check that no message box appears stays inside the loop, so a stray box is reported against the right ending.

The drag test gets two rows of the same shape as its present ones: the blank line together with `kPlainLine`, and the blank line alone. The first must drop only `Path(kPlain)` and the second must drop nothing, and in both the box must name `kBlank`. The check that the box does not mention the plain file, and the one that the other `a.jww` is never named to the shell, apply to the new rows unchanged. I deliberately do not drag both tidied lines together, because how the box lists several files is a separate question from whether a blank is recognised.

`PrepareFileDrag` is also tested directly, and this is where a drag has to carry the short form instead of leaving the file out. Simply adding a third path to its list is tempting, but under Wine the shell does not take short names. If naming stops at the first file that the shell refuses, the comparison of `shell.Named()` with the whole file list would depend on that detail. One drag for each ending, with the tidied file last as now, avoids the question.

Each of those drags gets its own `TempFolder` holding just the plain file and one tidied file. The content "own" is then enough to identify the file, since no second file in that tree carries it. The loop body also takes over the role of the old inner block: the data object goes before `OleUninitialize` runs, which the order of clean-up requires.

Two of the test names say "ending in a dot" and would become too narrow, so I widen them to mention the blank. Nothing in the program itself changes, and no existing expectation is relaxed. What remains to be confirmed by a run is that Wine makes a usable short name for `Proj ` as it does for `Proj.`; it probably does, since a blank has no place in a legal 8.3 name either. The cost is one more window and search in the short-form test and some extra waiting for message boxes, which is small beside the mistake these cases guard against.

@@ -155,12 +155,14 @@
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
-        // The file whose folder's name the shell would tidy, and the one it would reach then.
+        // The files whose folder's name the shell would tidy, and the one it would reach then:
+        // each holds bytes of its own, which tell the file that was reached.
         tree_.MakeFile(kPlain);
         WriteFileBytes(tree_.MakeFile(L"Proj\\a.jww"), "the other file");
         WriteFileBytes(FileSystemPath(tree_.MakeFile(kDotted)), "the line's own file");
+        WriteFileBytes(FileSystemPath(tree_.MakeFile(kBlank)), "the blank folder's own file");
         int year = 2001;
-        for (const wchar_t* name : {kPlain, kDotted, L"Proj\\a.jww"})
+        for (const wchar_t* name : {kPlain, kDotted, L"Proj\\a.jww", kBlank})
             SetLocalWriteTime(FileSystemPath(Path(name)), year++, 5, 6, 7, 8, 10);
     }
     void TearDown() override {
@@ -178,7 +180,7 @@
         application_.ProcessMessages();
         window_->FolderBox(1).SetWideText(tree_.Path());
         ASSERT_TRUE(SearchToEnd(*window_));
-        ASSERT_EQ(remote::ListCount(List()), 3);
+        ASSERT_EQ(remote::ListCount(List()), 4);
     }
     ResultActions& Actions() { return window_->Actions(); }
 
@@ -197,7 +199,8 @@
 
     static constexpr const wchar_t* kPlain = L"plan.jww";
     static constexpr const wchar_t* kDotted = L"Proj.\\a.jww";
-    static constexpr int kPlainLine = 0, kDottedLine = 1;
+    static constexpr const wchar_t* kBlank = L"Proj \\a.jww";
+    static constexpr int kPlainLine = 0, kDottedLine = 1, kBlankLine = 3;
 
     TempFolder tree_{};
     winui::Application application_;
@@ -206,16 +209,22 @@
 
 // The shell is never handed the long form, which it would tidy to "Proj\a.jww": where no
 // short form can stand for it, one box names the file and nothing is opened or shown.
-TEST_F(ShellHandOver, AFolderEndingInADotOnAVolumeWithoutShortNamesIsNeitherOpenedNorShown) {
+TEST_F(ShellHandOver, AFolderEndingInADotOrABlankOnAVolumeWithoutShortNamesIsNeitherOpenedNorShown) {
     struct Case {
         const char* what;
         std::function<void(ResultActions&)> act;
         const wchar_t* saying;
+        const wchar_t* name;
     };
     const Case cases[] = {
-        {"open", [](ResultActions& actions) { actions.Open(kDottedLine); }, L"次のファイルを開けません。"},
-        {"show in folder", [](ResultActions& actions) { actions.ShowInFolder(kDottedLine); },
-         L"次のファイルの場所を開けません。"},
+        {"open, a dot", [](ResultActions& actions) { actions.Open(kDottedLine); },
+         L"次のファイルを開けません。", kDotted},
+        {"show in folder, a dot", [](ResultActions& actions) { actions.ShowInFolder(kDottedLine); },
+         L"次のファイルの場所を開けません。", kDotted},
+        {"open, a blank", [](ResultActions& actions) { actions.Open(kBlankLine); },
+         L"次のファイルを開けません。", kBlank},
+        {"show in folder, a blank", [](ResultActions& actions) { actions.ShowInFolder(kBlankLine); },
+         L"次のファイルの場所を開けません。", kBlank},
     };
     ShellStandIn shell(false, ShellStandIn::Hold::kNothing);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(shell.Calls()));
@@ -228,7 +237,7 @@
         const std::vector<std::wstring> texts = answerer.Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0].starts_with(c.saying)) << texts[0];
-        EXPECT_NE(texts[0].find(Path(kDotted)), std::wstring::npos) << "the box names the file";
+        EXPECT_NE(texts[0].find(Path(c.name)), std::wstring::npos) << "the box names the file";
         EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{});
         EXPECT_EQ(shell.Shown(), std::vector<std::wstring>{});
     }
@@ -236,19 +245,33 @@
 
 // Where the volume keeps short names (Wine makes one for every file), the shell gets the
 // form that reaches the line's own file, and nothing is said.
-TEST_F(ShellHandOver, AFolderEndingInADotGoesInAShortFormThatReachesItsOwnFile) {
-    ShellStandIn shell(true, ShellStandIn::Hold::kNothing);
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(shell.Calls()));
-    MessageBoxAnswerer answerer;
-    Actions().Open(kDottedLine);
-    Actions().ShowInFolder(kDottedLine);
-    ASSERT_TRUE(PassUntil([&] { return shell.Opened().size() == 1 && shell.Shown().size() == 1; }));
-    for (const std::wstring& handed : {shell.Opened()[0], shell.Shown()[0]}) {
-        EXPECT_EQ(handed.find(L".\\"), std::wstring::npos) << handed;
-        EXPECT_EQ(ReadFileBytes(handed), "the line's own file") << handed;
-    }
-    PassFor(300ms);
-    EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{});
+TEST_F(ShellHandOver, AFolderEndingInADotOrABlankGoesInAShortFormThatReachesItsOwnFile) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"a dot", kDottedLine, "the line's own file"},
+        {"a blank", kBlankLine, "the blank folder's own file"},
+    };
+    // A stand-in for each line, which writes down that line's calls alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellStandIn shell(true, ShellStandIn::Hold::kNothing);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(shell.Calls()));
+        MessageBoxAnswerer answerer;
+        Actions().Open(c.line);
+        Actions().ShowInFolder(c.line);
+        ASSERT_TRUE(PassUntil([&] { return shell.Opened().size() == 1 && shell.Shown().size() == 1; }));
+        for (const std::wstring& handed : {shell.Opened()[0], shell.Shown()[0]}) {
+            EXPECT_EQ(handed.find(L".\\"), std::wstring::npos) << handed;
+            EXPECT_EQ(handed.find(L" \\"), std::wstring::npos) << handed;
+            EXPECT_EQ(ReadFileBytes(handed), c.holds) << handed;
+        }
+        PassFor(300ms);
+        EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{});
+    }
 }
 
 // A drag leaves such a file out and says so once the button is up; the others go. With
@@ -260,10 +283,13 @@
         const char* what;
         std::vector<int> lines;
         std::vector<std::wstring> dropped;
+        const wchar_t* leftOut;
     };
     const Case cases[] = {
-        {"with another file", {kPlainLine, kDottedLine}, {Path(kPlain)}},
-        {"alone", {kDottedLine}, {}},
+        {"a dot, with another file", {kPlainLine, kDottedLine}, {Path(kPlain)}, kDotted},
+        {"a dot, alone", {kDottedLine}, {}, kDotted},
+        {"a blank, with another file", {kPlainLine, kBlankLine}, {Path(kPlain)}, kBlank},
+        {"a blank, alone", {kBlankLine}, {}, kBlank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +304,7 @@
         const std::vector<std::wstring> texts = answerer.Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0].starts_with(L"次のファイルはドラッグに含めませんでした。")) << texts[0];
-        EXPECT_NE(texts[0].find(Path(kDotted)), std::wstring::npos);
+        EXPECT_NE(texts[0].find(Path(c.leftOut)), std::wstring::npos);
         EXPECT_EQ(texts[0].find(Path(kPlain)), std::wstring::npos);
         const std::vector<std::wstring> named = shell.Named();
         EXPECT_EQ(std::count(named.begin(), named.end(), Path(L"Proj\\a.jww")), 0) << "the other file is never named";
@@ -328,11 +354,12 @@
 // Without a hold the item list is made in time and names each file the drop names.
 TEST(FileDrag, TheShellsItemListNamesTheFilesTheFileListHolds) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    TempFolder tree;
-    const std::wstring dotted = tree.MakeFile(L"Proj.\\a.jww");
-    WriteFileBytes(FileSystemPath(dotted), "own");
-    const std::vector<std::wstring> paths{tree.MakeFile(L"plan.jww"), dotted};
-    {
+    // A tree and a drag for each ending: no second file of the tree holds the same bytes.
+    for (const wchar_t* name : {L"Proj.\\a.jww", L"Proj \\a.jww"}) {
+        SCOPED_TRACE(name);
+        TempFolder tree;
+        const std::vector<std::wstring> paths{tree.MakeFile(L"plan.jww"), tree.MakeFile(name)};
+        WriteFileBytes(FileSystemPath(paths[1]), "own");
         ShellStandIn shell(true, ShellStandIn::Hold::kNothing);
         const FileDrag drag = PrepareFileDrag(paths, shell.Calls(), 20s);
         ASSERT_TRUE(drag.data);
